A list text handed to `appendLowerCasedPieces` is cut at every comma, so a name that itself contains a comma cannot be written in it. The process manager's settings use such lists for project kinds and role responsibilities, and a name broken in two matches nothing. Let a piece stand in double quotes, with blanks allowed around the quotes, and keep its commas. The quotes themselves are dropped, and a doubled quote inside stands for one. A piece that is not properly quoted must give what it gives today. Plain `split` must keep ignoring quotes.

`appendLowerCasedPieces` fills a temporary `CStringListePlus` through `split(text, ",", 0)`, skips the empty pieces, and appends a lower-cased copy of each remaining one. `split` looks for the next separator with `rest.Find(separator)` and cuts there, whatever surrounds it. A comma in the text is therefore always a boundary, and the writer of a list has no way to say that a particular comma belongs to a name.

Take the text `Accountable,"Consulted, informed"`. Today it yields three strings: `accountable`, then `"consulted` with a stray opening quote, then ` informed"` with a leading blank and a stray closing quote. With quoting understood it should yield two strings, `accountable` and `consulted, informed`. The second result is what somebody who writes such quotes expects.

The first question is where the quotes should be understood. Putting them into `split` is tempting, because the cutting happens there, but `split` is also called for records and lines with separators such as `;`, `|` and `/`. Quotes in those texts are probably plain data, and the callers count on every separator cutting. So I leave the code of `split` alone and only state in a comment that quotes mean nothing to it. The list text of `appendLowerCasedPieces` is the only format that gains the notation.

That method then cannot go through `split` any more, because the pieces would already be broken when it receives them. Gluing broken pieces together again afterwards would be possible, but it is clumsy: a piece that opens a quote would have to be held back until a later one closes it, and undone if none does. Walking the text once with a `start` position is simpler. It also makes the temporary list and its `deleteAll` unnecessary, since each piece is now a local `CString`.

For each piece I first ask a file-local helper, `readQuoted`, whether a quoted piece starts at `start`. If so, it hands back the text inside the quotes and the position where the piece ends, which is either the following comma or the length of the text. Otherwise it returns -1 and leaves the piece untouched. In that case the method does what it does now: it finds the next comma and takes everything before it, or takes the rest of the text when there is no comma. Both helpers can live in the anonymous namespace, so no declaration changes.

I want the rule for a quoted piece to be strict, because existing texts may contain quotes for other reasons. The first character that is not a blank must be a double quote, there must be a closing quote, and only blanks may follow it before the comma or the end. A text like `5" disk` does not start with a quote, so it stays as it is. A text like `"a" b` has something after the closing quote, so it also keeps its quotes and is cut at commas as before.

The unclosed quote deserves a concrete check. `"Draft, final` gives `"draft` and ` final` today. In the new walk, `readQuoted` runs to the end without finding a closing quote and returns -1, so the ordinary search finds the comma at position 6 and takes `"Draft`. The next piece begins with a blank followed by `f`, so it is ordinary too, and the two strings are the same as now. One forgotten quote therefore never swallows the remainder of the list.

A quoted name may itself need a quote. I use the usual convention that two quotes in a row inside the quotes stand for one, so `"the ""big"" one, revised"` becomes `the "big" one, revised`. A backslash would be the other obvious choice, but it is an ordinary character in Windows texts and would need its own escape. Doubling needs only one character of lookahead, bounded by the length of the text.

Blanks need care. People write `a, "b, c"` with a blank after the comma, so blanks and tabs before the opening quote and after the closing one are ignored. Blanks inside the quotes are kept, because they are part of the name. I do not trim unquoted pieces: ` final` keeps its leading blank today, and changing that would be a different request with its own effect on comparisons.

There is one visible difference for texts that already work after a fashion. `"Draft","Final"` gives two strings that still contain their quotes today, and will give `draft` and `final`. That follows directly from the request. An empty quoted piece, `""`, becomes an empty string and is skipped by the existing `IsEmpty` check, whereas now it is appended as two quote characters. Skipping it fits the rule that empty pieces are not kept.

The loop has to terminate and must not invent pieces. I advance `start` to one past `end` before the `IsEmpty` check, so the `continue` cannot leave the position standing still. An empty text never enters the loop and appends nothing, which matches the present outcome, where its one empty piece is skipped. A trailing comma leaves `start` equal to the length and ends the loop. In `a,,b` the middle piece has length 0 and is dropped as before.

Tests should pin the `Accountable` example with its two exact strings, the doubled quote, and blanks around a quoted piece. They should also cover the fallbacks: an unclosed quote, text after a closing quote, and a quote in the middle of a piece, each giving the same strings as now. One case for `split` with `"a,b"` should expect `"a` and `b"`, so that nobody later moves the quoting there. Whether the names compared with these lists ever contain commas depends on the data, and still has to be checked when such a setting is introduced.

@@ -2,11 +2,21 @@
  * Adds case-insensitive search, joining and splitting to the owning string list. The list is
  * walked either by nextNode with 1-based positions or by a created iterator that each method
  * deletes itself. find and its helper compare keys that are cut at a separator and lower-cased.
- * addMissing and countCommon build on find with no separator.
+ * addMissing and countCommon build on find with no separator. appendLowerCasedPieces lets a piece
+ * of its list text stand in double quotes, so that the piece may hold commas; split knows no
+ * quotes.
  */
 #include "CStringListePlus.h"
 
 namespace {
+
+// The first position from the given one on that holds no blank or tab; the length when none.
+int skipBlanks(const CString& text, int position) {
+    while (position < text.GetLength() &&
+           (text.GetAt(position) == ' ' || text.GetAt(position) == '\t'))
+        ++position;
+    return position;
+}
 
 // Builds the key used for comparison: e.g. R12/Designer with separator / gives r12; when the
 // separator is absent, the whole text is lower-cased.
@@ -19,6 +29,37 @@
     }
     key.MakeLower();
     return key;
+}
+
+// Reads a piece in double quotes that starts at start in a "," list text, e.g. "a, b" gives a, b;
+// blanks around the quotes are ignored and a doubled quote inside stands for one. Returns where the
+// piece ends: the position of the comma after it or the length of the text. Returns -1 and leaves
+// piece alone when no quote opens there, when none closes it, or when other text follows the
+// closing one.
+int readQuoted(const CString& text, int start, CString& piece) {
+    const int length = text.GetLength();
+    int position = skipBlanks(text, start);
+    if (position >= length || text.GetAt(position) != '"')
+        return -1;
+    CString inside;
+    for (++position; position < length; ++position) {
+        const char ch = text.GetAt(position);
+        if (ch != '"') {
+            inside += ch;
+            continue;
+        }
+        if (position + 1 < length && text.GetAt(position + 1) == '"') {
+            inside += ch;
+            ++position;
+            continue;
+        }
+        const int end = skipBlanks(text, position + 1);
+        if (end < length && text.GetAt(end) != ',')
+            return -1;
+        piece = inside;
+        return end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,18 +114,24 @@
 }
 
 void CStringListePlus::appendLowerCasedPieces(const CString& text) {
-    CStringListePlus pieces;
-    pieces.split(text, ",", 0);
-    for (int i = 1; i <= pieces.count(); ++i) {
-        CString piece = *pieces.at(i);
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        CString piece;
+        int end = readQuoted(text, start, piece);
+        if (end < 0) {
+            // Not properly quoted: the piece goes up to the next comma, any quotes included.
+            end = text.Find(',', start);
+            if (end < 0)
+                end = length;
+            piece = text.Mid(start, end - start);
+        }
+        start = end + 1;
         if (piece.IsEmpty())
             continue;
         piece.MakeLower();
         append(new CString(piece));
     }
-    // The temporary list owns its pieces, so they are deleted here; only the lower-cased copies
-    // stay.
-    pieces.deleteAll();
 }
 
 int CStringListePlus::split(const CString& text, const CString& separator, int skip) {
@@ -97,7 +144,8 @@
     CString rest = text;
     int piece = 0;
     // e.g. a,b, with skip 1: piece a is skipped, b is appended, and the empty rest ends the loop
-    // without an empty third piece; a,,b gives a, an empty piece and b.
+    // without an empty third piece; a,,b gives a, an empty piece and b. Quotes mean nothing here:
+    // the separator cuts inside them too.
     do {
         ++piece;
         const int cut = rest.Find(separator);
